In the list of blocks a display can be connected to, a comment that spans several lines goes into its row with the line breaks still in it. Such a comment should read as a single line there, so that each row stays legible. Comments without line breaks must appear exactly as they do now.

`DisplaySourceRows` fills the comment of a row by passing `mfC_GetComment()` through `kal::platform::fromCp1251`. Nothing in that statement looks at the content, so a line break in the block's comment arrives unchanged in the row. The connection dialog builds its list from these rows, and a list row has room for one line. A broken comment there probably gets cut off or shows stray characters, though how the dialog paints it still has to be checked.

I want the joining done where the row is built, next to `kindText`, which already turns an icon name into display text. Changing the comment in the block itself would be wrong, because the document owns that text and its line breaks may matter elsewhere. `QString::simplified()` is the tempting short answer, but it also collapses double spaces and trims comments that have no line break at all. So `commentText` returns a comment without `\r` or `\n` untouched, and only a comment with breaks is split, trimmed line by line and joined with single spaces.

Take the comment `Pump\r\nNorth tank`. Today the row holds those same characters, including the carriage return and the line feed. With `commentText` it holds `Pump North tank`. The comment `Pump  1`, with two spaces, gives `Pump  1` both before and after. Mapping `\r` to `\n` first covers `\r\n`, a lone `\r` and a lone `\n` with one split. The empty part that `\r\n` produces is skipped, as are lines of spaces, so no double gap appears at the joints. A comment made of nothing but line breaks becomes empty.

The conversion from code page 1251 stays first, so the splitting works on `QString` text. The label, the kind and the number are computed as before. A test should pin down a comment with `\r\n`, one with a blank line in the middle, one that ends in a break, and a comment with a double space but no break, which must come through unchanged.

@@ -13,6 +13,8 @@
 #include "model/fbddoc.h"
 #include "platform/codepage.h"
 #include "platform/strings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +65,24 @@
     return kal::platform::fromCp1251(icon);
 }
 
+// The comment on one line: the lines of a longer one are joined with single spaces.
+QString commentText(const QByteArray& comment)
+{
+    QString text = kal::platform::fromCp1251(comment);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without line breaks the comment is shown as it is, its own spaces included.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::vector<ZNTSourceRow> DisplaySourceRows(const CZNTDoc* fbd, int type)
@@ -85,7 +105,7 @@
         const unsigned number = b->mfui_GetDeviceNo();
         const QString label = type == kConnectBlock ? QStringLiteral("B%1").arg(number)
                                                     : QStringLiteral("I%1").arg(number, 2, 10, QLatin1Char('0'));
-        rows.push_back({kindText(b->mfC_GetIconName()), label, kal::platform::fromCp1251(b->mfC_GetComment()), number});
+        rows.push_back({kindText(b->mfC_GetIconName()), label, commentText(b->mfC_GetComment()), number});
     }
     // The stable sort keeps rows with equal numbers in the order of the block map.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
